The bad pixel test case for a missing keyboard service promises that the widget gets every pattern, but it stops after the first one. A fault that loses or mixes up a later pattern when the widget is the only receiver would go unnoticed. Please check the whole run there, including each pattern's level, the final clear and the announced end state.

The case widgetGetsEveryPatternWithoutAKeyboard builds a session without the keyboard, the factory biz and the screen detail service. It calls enter and startTest, compares the calls with state 0, the widget call for (1, 1, 0) and state 1, checks that the log is empty, and ends there. The name therefore claims more than the body proves: eleven of the twelve patterns and the closing clear are not compared in this setup.

The gap matters most for the level. The keyboard takes only type and index, so the widget is the only receiver that can tell (3, 1, 128) from (3, 1, 255). When the keyboard is absent, the widget is also the only receiver of any pattern. A version that skipped later patterns without a keyboard, or sent them with the wrong level, would still satisfy the present checks.

The sequence of twelve patterns already exists as a local table in pattern_data. I prefer to move that table to the anonymous namespace and read it from both places, because a second list of the same triples could drift from the first. The rows and the row names of pattern_data stay as they are. I also want the text of the widget call in one place, so a small helper, shownOnWidget, builds it, and shown uses that helper for its second entry. The strings that shown returns do not change.

After the existing comparison for enter and startTest, the case takes steps 1 to 11 one at a time and compares the calls of each step separately. A failure then occurs at the step that is wrong, and a stray extra call or announcement in any step is caught too. For example, step 5 is not exercised in this case at present; with the extension it must yield exactly widget.notifyTestPatternChanged(3, 1, 255), with no keyboard call and no state. The twelfth nextStep must yield widget.notifyTestPatternChanged(0, 0, 0) followed by state 101, which matches the documented behaviour that the pattern is cleared after the twelfth and 101 is announced. These expectations should hold for the program as it stands, since its header says that a missing service is skipped.

The empty-log check keeps its position directly after startTest. What the later steps write to the log is a separate question, and I do not want this case to assert it without a stated promise. The comment above the session currently says that nothing is logged, which reads as a statement about the whole case once the case runs to the end, so I narrow it to entering and starting. Only test code is affected, and no existing comparison is dropped or loosened.

@@ -13,12 +13,22 @@
 
 namespace {
 
+/// The type, index and level of the twelve test patterns, in the order of the test.
+const int patterns[12][3] = {{1, 1, 0},   {1, 2, 0},   {1, 3, 0},   {1, 4, 0},   {3, 1, 128}, {3, 1, 255},
+                             {3, 2, 128}, {3, 2, 255}, {3, 3, 128}, {3, 3, 255}, {3, 4, 128}, {3, 4, 255}};
+
+/// Returns the call that shows a test pattern on the widget.
+QString shownOnWidget(int type, int index, int level)
+{
+    return QStringLiteral("widget.notifyTestPatternChanged(%1, %2, %3)").arg(type).arg(index).arg(level);
+}
+
 /// Returns the two calls that show a test pattern.
 QStringList shown(int type, int index, int level)
 {
     // The keyboard takes only type and index. The level goes to the widget alone.
     return {QStringLiteral("keyboard.setLcdTestPattern(%1, %2)").arg(type).arg(index),
-            QStringLiteral("widget.notifyTestPatternChanged(%1, %2, %3)").arg(type).arg(index).arg(level)};
+            shownOnWidget(type, index, level)};
 }
 
 QStringList cleared()
@@ -84,10 +94,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("level");
-        // Each row is a type, index and level. Step 0 is shown by startTest itself, and steps 1 to
-        // 11 are each shown by one nextStep.
-        const int patterns[12][3] = {{1, 1, 0},   {1, 2, 0},   {1, 3, 0},   {1, 4, 0},   {3, 1, 128}, {3, 1, 255},
-                                     {3, 2, 128}, {3, 2, 255}, {3, 3, 128}, {3, 3, 255}, {3, 4, 128}, {3, 4, 255}};
+        // Step 0 is shown by startTest itself, and steps 1 to 11 are each shown by one nextStep.
         for (int step = 0; step < 12; ++step)
             QTest::addRow("step %d", step) << step << patterns[step][0] << patterns[step][1] << patterns[step][2];
     }
@@ -229,7 +236,7 @@
     void widgetGetsEveryPatternWithoutAKeyboard()
     {
         // Without the keyboard, factory and screen detail services, only the widget hears of
-        // patterns, and nothing is logged.
+        // patterns. Entering and starting the test log nothing.
         BadPixelSession session{"lcdKeyboardEvent", "lcdFactoryModeBiz", "lcdMemoryCacheScreenDetail"};
         session->enter();
         session->startTest();
@@ -237,6 +244,15 @@
                  (QStringList{QStringLiteral("state 0"), QStringLiteral("widget.notifyTestPatternChanged(1, 1, 0)"),
                               QStringLiteral("state 1")}));
         QCOMPARE(session.log.lines(), QStringList());
+        // Each further step makes one widget call, with the level that the keyboard would not get.
+        for (int step = 1; step < 12; ++step) {
+            QCOMPARE(session.callsOf([&] { session->nextStep(); }),
+                     QStringList{shownOnWidget(patterns[step][0], patterns[step][1], patterns[step][2])});
+        }
+        // The twelfth step clears the widget and then announces the end.
+        QCOMPARE(session.callsOf([&] { session->nextStep(); }),
+                 (QStringList{shownOnWidget(0, 0, 0), QStringLiteral("state 101")}));
+        QCOMPARE(session->state(), 101);
     }
 
     void widgetIsLookedUpForEachPattern()
